When the script runner fails, its standard error can hold lines from other programs before or after the error it reports. Today a single warning after the report is enough to hide its error number, so a refused permission, a missing application or a time-out comes out as a generic script failure, and the warning ends up in the text shown to the user. A report that ends with an error number should be classified by that number despite such surrounding lines, and the error's message should hold the report without them. Reasons that span several lines must stay whole.

A failed run hands the whole captured standard error, made valid UTF-8 and trimmed, to `throwClassified`. That function asks `errorNumber` for the number and picks the `AutomationError` kind from it. `errorNumber` accepts a number only at the very end of the text it gets, as its comment says, and its first check is whether the text ends with a closing parenthesis.

That rule is right for a report that stands alone, but standard error is a stream, not a message. Any program the runner starts probably inherits it, and an office suite can easily write a warning there while it shuts down. The cause of the problem is therefore that the code treats everything on the stream as one report.

Take a standard error of two lines: "0:52: execution error: The application got an error: Not authorized. (-1743)" and then "warning: printer list is empty". The text ends with the letter y, so `errorNumber` returns nothing and none of the comparisons with -1743, -10814, -600 or -1712 can match. The result is `scriptFailed`, although the runner has said exactly what went wrong.

The message suffers too. `clean` cuts everything up to the end of "got an error: ", but it removes the number only when the number ends the text. In the same example the user gets "Not authorized. (-1743)", a line break and the printer warning. The kind matters more than the wording, because a refused permission presumably leads to different advice than a failed script.

Lines before the report do less harm, since `clean` drops whatever precedes the first "execution error: ". They still reach the message of `permissionDenied` and `appNotInstalled`, which take the raw `errorText`. The check for "isn’t running" that goes with -600 also searches that raw text, so a foreign line could satisfy it.

I could loosen `errorNumber` so that it finds a number anywhere, but the comment above `throwClassified` rules that out for a good reason: a document's name, or a reason that quotes another error, can contain one. Filtering out known warnings is no better, because the list would never be complete. The dependable handle is the shape of the report itself, which carries the marker "execution error: " and closes with a number.

So I separate finding the report from interpreting it. `reportIn` starts at the beginning of the line that holds the first marker, which keeps the runner's position in the report. From there it tries the rest of the text, and as long as that does not end with an error number, it drops the last line and any blanks before it. `errorNumber` stays as strict as it is and is simply given shorter pieces.

Going backwards matters, because a reason can have several lines and one of them can end with a quoted number. Suppose the report is "0:10: execution error: Step one failed (-1743)" followed by the line "The file is locked. (-2700)". The present code reads -2700, throws `scriptFailed` and keeps both lines of the reason, with only the last number removed. With the new search the complete text already ends with a number, so the loop body never runs, and the number and the reason come out the same. Searching forwards would stop at -1743 and wrongly blame a permission.

The price of that choice is a foreign last line that itself ends with something like "(5)". It is still taken as the end of the report, as it is today. From the text alone I cannot tell it from a second line of the reason, and I prefer to keep multi-line reasons intact over guessing.

Two fallbacks keep the other inputs as they are. Without the marker, `reportIn` returns the whole text, so a plain complaint from the runner is treated as before. With the marker but no line that ends with a number, the report runs to the end of the text, and the reason keeps everything after the markers, just as `clean` leaves it. An empty standard error still gives "The export failed.".

The loop always ends. Each round cuts the candidate at or before its last line break, and once no line break is left the function returns the full report. It also cannot move past the marker, because the candidate begins with the marker's own line. I count a carriage return as a line break as well as a newline, since script errors may separate their lines that way. The set of blanks is needed both here and in `trimmed`, so it becomes a shared constant.

The result goes into a small `ErrorReport` with the text, the number and the reason. Today the number is parsed in `throwClassified` and parsed again inside `clean`; with the struct, `readReport` stores the number of the text that `reportIn` returns, and the reason is cut according to that same answer. `reasonIn` takes over the work of `clean` on a view and works through the two markers in the same order. The struct owns its strings, so it does not depend on the trimmed standard error, a temporary that is gone after the call to `throwClassified`.

For the first example the new lines yield a report text that is just the first line, the number -1743 and the reason "Not authorized.". `throwClassified` then throws `permissionDenied` with the first line as its message. A caller can notice two things: the kind is now correct when lines follow the report, and `message()` no longer carries foreign lines around a report that ends with a number. For a single-line report both kind and message stay what they are.

The tests already start fake runners through `runWith`, so the cases are cheap to write. I want one with a warning after a -1743 report, one with a warning after -1712 that expects `timedOut`, and one with warnings on both sides of a -2700 report that expects just the reason in `message()`. A fourth should hold the two-line reason with the quoted -1743 and expect `scriptFailed` with both lines. A last one without the marker should confirm that such text still passes through whole.

@@ -19,17 +19,31 @@
 
 constexpr std::string_view standInName = "vellora-script-runner";
 
+// What the runner writes between its position and the reason of an error.
+constexpr std::string_view reportMarker = "execution error: ";
+// What stands between an application's name and the reason it gave itself.
+constexpr std::string_view applicationMarker = "got an error: ";
+
+constexpr std::string_view blanks = " \t\n\r\v\f";
+constexpr std::string_view lineBreaks = "\r\n";
+
 // A terminated runner gets this long to end what it started before it is killed.
 constexpr std::chrono::seconds terminationGrace{10};
 
 std::string trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\v\f";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
 }
+
+// An error as the runner reports it, apart from what other programs wrote to the same stream.
+struct ErrorReport {
+    std::string text;          // from the runner's position to the error number
+    std::optional<int> number; // none when the text does not end with one
+    std::string reason;        // for the user: neither position nor number
+};
 
 // The error number that ends an error text, as "(-1743)"; none when it ends otherwise.
 std::optional<int> errorNumber(std::string_view text) {
@@ -46,32 +60,59 @@
     return number;
 }
 
-// The reason of an error text without the runner's position and the error number, which mean
-// nothing to the user.
-std::string clean(const std::string& errorText) {
-    std::string text = errorText;
-    for (std::string_view marker : {"execution error: ", "got an error: "}) {
-        if (const auto at = text.find(marker); at != std::string::npos)
-            text = text.substr(at + marker.size());
+// The runner's report within an error text, which can hold lines of other programs before and
+// after it. It starts with the line that holds the marker and ends with the last line that ends
+// with an error number: the last, as a reason of several lines can quote a number on an earlier
+// one. Without such a line it reaches to the end; without the marker it is the whole text.
+std::string_view reportIn(std::string_view errorText) {
+    const auto marker = errorText.find(reportMarker);
+    if (marker == std::string_view::npos)
+        return errorText;
+    const auto lineBreak = errorText.find_last_of(lineBreaks, marker);
+    const std::string_view report =
+        lineBreak == std::string_view::npos ? errorText : errorText.substr(lineBreak + 1);
+
+    std::string_view candidate = report;
+    while (!errorNumber(candidate)) {
+        const auto lineEnd = candidate.find_last_of(lineBreaks);
+        if (lineEnd == std::string_view::npos)
+            return report;
+        candidate = candidate.substr(0, candidate.find_last_not_of(blanks, lineEnd) + 1);
     }
-    if (errorNumber(text))
-        text = trimmed(text.substr(0, text.rfind('(')));
-    return text.empty() ? "The export failed." : text;
+    return candidate;
+}
+
+// The reason of a report without the runner's position and the error number, which mean nothing
+// to the user. `numbered` tells whether the report ends with an error number.
+std::string reasonIn(std::string_view report, bool numbered) {
+    for (const std::string_view marker : {reportMarker, applicationMarker}) {
+        if (const auto at = report.find(marker); at != std::string_view::npos)
+            report.remove_prefix(at + marker.size());
+    }
+    const std::string reason =
+        numbered ? trimmed(report.substr(0, report.rfind('('))) : std::string(report);
+    return reason.empty() ? "The export failed." : reason;
+}
+
+ErrorReport readReport(std::string_view errorText) {
+    const std::string_view text = reportIn(errorText);
+    const std::optional<int> number = errorNumber(text);
+    return {std::string(text), number, reasonIn(text, number.has_value())};
 }
 
 // By the error number the runner reports, never by a number found elsewhere in the text (a
 // document's name, or a reason quoting one).
-[[noreturn]] void throwClassified(const std::string& errorText, const std::string& app) {
+[[noreturn]] void throwClassified(const ErrorReport& report, const std::string& app) {
     using Kind = AutomationError::Kind;
-    const std::optional<int> number = errorNumber(errorText);
+    const std::optional<int> number = report.number;
     if (number == -1743)
-        throw AutomationError(Kind::permissionDenied, app, errorText);
+        throw AutomationError(Kind::permissionDenied, app, report.text);
     if (number == -10814 ||
-        (number == -600 && errorText.find("isn\u2019t running") != std::string::npos))
-        throw AutomationError(Kind::appNotInstalled, app, errorText);
+        (number == -600 && report.text.find("isn\u2019t running") != std::string::npos))
+        throw AutomationError(Kind::appNotInstalled, app, report.text);
     if (number == -1712)
         throw AutomationError(Kind::timedOut, app, "");
-    throw AutomationError(Kind::scriptFailed, app, clean(errorText));
+    throw AutomationError(Kind::scriptFailed, app, report.reason);
 }
 
 std::chrono::milliseconds millisecondsOf(double seconds) {
@@ -125,7 +166,7 @@
     }
     if (child.exitStatus() == 0)
         return trimmed(TextEncoding::validUTF8(output->standardOutput));
-    throwClassified(trimmed(TextEncoding::validUTF8(output->standardError)), app);
+    throwClassified(readReport(trimmed(TextEncoding::validUTF8(output->standardError))), app);
 }
 
 } // namespace vellora::AppleScriptRunner
